The test with many host threads compares only scan peaks for frame acquisitions. Converting indices to m/z and scan numbers to 1/K0, and back, goes unchecked there, although these calls look up calibrations per frame and a handle keeps one of them. Have every thread also convert values for each frame it reads, with results that reveal a calibration taken from the wrong frame.

For every frame, `readFrames` calls the two scan reading functions and appends the frame number and the returned bytes to `out`. It never asks for an m/z or a mobility. According to the library's header, a handle keeps the m/z calibration of the last frame it converted, while the mobility calibration is read for every call. Both are state or database access that concurrent hosts exercise, so a test about host threads should cover them.

Adding the calls alone would be a weak check. `writeFrames` gives each frame its own accumulation time but sets no calibration, so every frame refers to row 1 of both calibration tables. A handle that used the calibration of frame 1 for frame 3 would then return the right numbers by accident. I therefore give each frame its own row in each table. The m/z rows differ in `delay` and the mobility rows in the start voltage, which is the third entry of `values`. The lists in `acq.calibrations` already hold one default row, so growing them to `id` rows keeps that row for frame 1 and appends a default row for each later frame, which I then adjust.

With concrete values, frame 2 today uses the shared row with a delay of 24864.0 and a start voltage of 213.0. Afterwards it uses row 2 with 24884.0 and 211.0, and frame 4 uses row 4 with 24904.0 and 209.0. The voltage shift is small, so the ramp still falls towards its end at 75.0, as positive polarity requires, and it stays inside the default window of 70.0 to 220.0.

In `readFrames` I start from 1.0, 7.5 and 22.0 and run four conversions in place, which the header allows: index to m/z, back to index, scan number to 1/K0, back to scan number. Each inverse returns the values to about where they began, so one array serves both pairs and the scan numbers stay inside the 24 scans. The call back from m/z also follows a conversion of the same frame, so it can use the calibration that the handle kept. I append after every call rather than only at the end, because the values after an inverse are nearly the same for every frame and would hide a wrong calibration. Three doubles give 24 elements per call, hence 96 more per frame.

Failures follow the existing pattern: a conversion that does not return 1 clears `ok`, the loop goes on, and `ravo_close` is still reached. I compare bits instead of using a tolerance, because the same input through the same calibration should give the same doubles on any thread, and the scan bytes are already held to that standard. The expected readings probably come from the same function on a single thread, in which case they gain the new values without further work. I do not assert absolute m/z or 1/K0 values, since the accuracy of the formulas is a separate question from concurrency.

@@ -46,6 +46,18 @@
         // 20, 40, 60 and 80 for the four frames, so that no two of them share an accumulation
         // time.
         frame.accumulationTime = 20.0 * static_cast<double>(id);
+        // Calibration rows of its own for each frame, so that a conversion with another frame's
+        // calibration gives other values. Both lists start with one default row, which becomes
+        // that of frame 1; the later rows are appended as defaults and then changed.
+        acq.calibrations.mz.resize(static_cast<std::size_t>(id));
+        acq.calibrations.mz.back().id = id;
+        acq.calibrations.mz.back().delay += 10.0 * static_cast<double>(id);
+        frame.calibration.mzCalibration = id;
+        acq.calibrations.ravo.resize(static_cast<std::size_t>(id));
+        acq.calibrations.ravo.back().id = id;
+        // The start voltage: 212, 211, 210 and 209, still above the ramp's end at 75.
+        acq.calibrations.ravo.back().values[2] -= static_cast<double>(id);
+        frame.calibration.ravoCalibration = id;
         acq.frames.push_back(frame);
     }
     qorv::test::writeFrameAcquisition(folder, acq);
@@ -101,6 +113,18 @@
             ok = ok && bytes != 0 && read(handle, frame, 0, kScans, buffer.data(), bytes) == bytes;
             out.push_back(static_cast<std::uint64_t>(frame));
             append(out, buffer.data(), buffer.size());
+        }
+        // Each inverse follows its conversion and brings the values back close to these, so the
+        // second pair gets scan numbers within the frame's 24 scans.
+        std::vector<double> values = {1.0, 7.5, 22.0};
+        const auto count = static_cast<std::uint32_t>(values.size());
+        for (const auto convert :
+             {library().ravo_index_to_mz, library().ravo_mz_to_index,
+              library().ravo_scannum_to_oneoverk0, library().ravo_oneoverk0_to_scannum}) {
+            // Input and output may be the same array. The values are appended after every call,
+            // since those after an inverse hardly depend on the calibration.
+            ok = ok && convert(handle, frame, values.data(), values.data(), count) == 1;
+            append(out, values.data(), values.size() * sizeof(double));
         }
     }
     library().ravo_close(handle);
